VERIFICA_GRUPO_VINCULO decides which application groups a state accepts in an exercise year, but for GO, MG, MS, RN, RR, PI and SP the year limits are buried in nested conditionals, string concatenation and one-off group comparisons. Updating a state for a new exercise means editing control flow, where a wrong limit is easy to miss. Please restructure the check so that the year-dependent rules of these seven states read as data in one place, with state, years and groups side by side. Every answer and every conversion error must stay as it is today.

VERIFICA_GRUPO_VINCULO mixes two kinds of knowledge. The group lists are already data, written as constants such as kMG2019 and kSP2023. The years in which each list applies are not: they are spread over one branch per state, each written in its own way. To learn what SP accepts in 2016, I have to read kSP2014 and then a return statement that adds 140 and 141 from 2015 and 212 and 213 in 2016.

The same idea, a list plus some extra groups for certain years, has three different spellings today. GO builds a string from kGOBase and a tail chosen by a chain of ternaries, and it depends on kGOBase ending with a comma. RN compares the converted group with 961 and 962 directly. SP does the same with 140, 141, 212, 213 and 190. PI goes further and picks among its lists in one return that is guarded by a separate test for 2014, 2015 and 2017.

These rules are likely to change with new exercises, so the next maintainer will touch exactly this part. Today that means changing a ternary whose last arm silently covers every later year. I prefer a table whose rows hold the state, the first year, the last year and the accepted groups, with both years included. A new exercise then means closing the last row of a state and adding another.

The key decision is that rows for the same state and year add up: a group is accepted when any applicable row contains it. This expresses the extensions without copying lists. SP gets a row for kSP2014 up to 2016, a row "140,141" for 2015 to 2016 and a row "212,213" for 2016. GO gets kGOBase for every year plus one tail row per period, so kGOBase no longer needs its trailing comma, and the comment that explains that comma has to change with it.

The alternative is one complete list per state and year, so that exactly one row ever applies. That would make the lookup slightly simpler, but it would repeat the long SP and GO lists with tiny differences, and those differences are precisely what a reader wants to see. Keeping the branches and only renaming things would leave the year limits where they are hard to compare.

GO also accepts every group from 500 up. I can write that in the existing range notation as "500-2147483647". Since grupo returns an int and 2147483647 is the largest int, the range covers the same values as the present test n >= 500. An open-ended range such as "500-" would need a change in how NaListaDeGrupos reads a list, and other code may use that function, so I leave the notation alone.

Some state and year pairs accept everything: MG from 2023, RN outside 2019 and 2020, and RR and PI up to 2013. In the table these simply have no row. The rule becomes that when no row applies, any group passes and the group text is never converted. This also covers a state without any rule, which today reaches the final return true.

Empty groups need care, because the states differ. GO, MG and MS reject a group that is blank after trimming. SP tests X.isEmpty() without trimming, so an empty text is rejected but a single space goes on to the conversion and throws. RN, PI and RR without the standard chart convert even an empty text, so they throw. I compute the refusal once, before the loop, but apply it only after a row is found to apply. That way an empty group in MG for 2023 still passes.

Two exceptions do not depend on a list and stay as code. The fixed MG client passes everything while Verifica_CamaraPocosMG holds. The present a <= 2019 beside it is redundant, because that check holds only up to 2017, so I can drop it. RR with VUtilizaPlanoPadrao keeps its branch, which accepts any non-empty text without converting it, and only the list selection at its end moves to the table.

ES and RS stay out of the table. Neither depends on the year: ES always consults kES, and RS accepts 0 to 9. Moving them would enlarge the change without making any year limit clearer. It also means that the lista lambda keeps its job in ES and serves the new loop as well. The comment on empty groups should mention MG, which it omits today even though MG rejects them whenever one of its lists applies.

Take GO with group "84". In 2021 the present code builds kGOBase followed by "71-84" and returns true. In 2020 the tail is "71-81", so the answer is false. With the table, the 2021 row "71-84" accepts the group. For 2020 the applicable rows are kGOBase, the range from 500 and "71-81"; none contains 84, a rule has been seen, and the answer is false again.

Take SP with group "212". In 2015 the present code finds it neither in kSP2014 nor among 140 and 141, and the 212 test requires 2016, so it returns false. In 2016 it returns true. Under the table, 2015 consults kSP2014 and "140,141" and returns false, while 2016 also reaches "212,213" and returns true. A text that is no whole number throws at the first applicable row, because lista converts it there.

The loop may convert the same text once per applicable row. The RN branch already converts more than once in 2020, and the table has a few dozen short rows, so I do not add a cached value for that. The search form and the application-code validation that call this function need no change, because the signature and the results stay the same.

The risk of a table is a gap between years, since a missing row means acceptance rather than refusal. Tests should therefore pin both sides of each limit: MG in 2022 and 2023, PI in 2013 and 2014, PI in 2016 and 2017, and SP in 2021 and 2022 with group 190. They should also pin an empty and a blank group for SP, an empty group for RN in 2018 and 2019, and GO groups 499 and 500. Open ends use INT_MIN and INT_MAX, so very early and very late years still find the first and last lists of GO, MS and SP.

@@ -11,6 +11,7 @@
 #include "core/TErroBanco.h"
 #include "rules/TPCASP.h"
 #include <QLocale>
+#include <climits>
 
 // Reads a list such as "0-3,12,42-58", where each comma part is one number or an inclusive range;
 // for example, 45 lies in "42-58". Empty parts are skipped, and a part that is not a number reads
@@ -102,8 +103,8 @@
     "1,90,111-125,130,140,150-152,190,211-215,220,230,240,250,290,311,312,390,410,420,430,460,"
     "510,520,530,540,550,560,610,620,630,708,709,711,761,910,920,930,940,950,961,962,971,972,"
     "979,990";
-// kGOBase ends with a comma so the year's tail ranges can be appended to it.
-const char* const kGOBase = "0,2-17,19-21,23-25,27-29,31,32,36,37,49-53,56-65,";
+// kGOBase holds what GO accepts in every year; each year's tail is a row of its own in kRegrasGrupo.
+const char* const kGOBase = "0,2-17,19-21,23-25,27-29,31,32,36,37,49-53,56-65";
 const char* const kMG2019 = "0-3,12,13,16-19,22-24,29,42-58,60,88-93";
 const char* const kMG2020 = "0-3,5-8,12,13,16-19,22-24,29,42-47,53-62,88-93";
 const char* const kMG2021 = "0-3,5-8,12,13,16-19,22-24,29,30,42-47,53-68,88-93";
@@ -163,6 +164,54 @@
     "100,110-112,120,121,130,131,140,141,190,200-207,210-213,220,221,230-233,240-243,250-253,"
     "260-269,271-274,280-288,291-305,307-313,320,330,340,350,351,360,361,400,410,411,420,430,"
     "440,450,460,470,500,510,511,600-606,690,700,800,801,900,901";
+
+// The groups a state accepts from the exercise year `de` to `ate`, both included. Rows of the same
+// state and year add up: a group in any of them is accepted. A state and year without a row accept
+// every group, so a new exercise closes the state's last row and opens another.
+struct TRegraGrupo {
+    const char* uf;
+    int de;
+    int ate;
+    const char* grupos;
+};
+constexpr int kSemInicio = INT_MIN;
+constexpr int kSemFim = INT_MAX;
+const TRegraGrupo kRegrasGrupo[] = {
+    {"GO", kSemInicio, kSemFim, kGOBase},
+    {"GO", kSemInicio, kSemFim, "500-2147483647"}, // every group from 500 up
+    {"GO", kSemInicio, 2019, "71-80"},
+    {"GO", 2020, 2020, "71-81"},
+    {"GO", 2021, 2021, "71-84"},
+    {"GO", 2022, kSemFim, "71-89,91-95"},
+    {"MG", kSemInicio, 2019, kMG2019},
+    {"MG", 2020, 2020, kMG2020},
+    {"MG", 2021, 2021, kMG2021},
+    {"MG", 2022, 2022, kMG2022},
+    {"MS", kSemInicio, 2018, kMS2018},
+    {"MS", 2019, 2019, kMS2019},
+    {"MS", 2020, 2020, kMS2020},
+    {"MS", 2021, kSemFim, kMS2021},
+    {"RN", 2019, 2020, kRN2019},
+    {"RN", 2020, 2020, "961,962"},
+    {"RR", 2014, 2021, kA},
+    {"RR", 2022, kSemFim, kRR2022},
+    {"PI", 2014, 2015, kA},
+    {"PI", 2016, 2016, kPI2016},
+    {"PI", 2017, 2017, kA},
+    {"PI", 2018, 2018, kPI2018},
+    {"PI", 2019, 2021, kPI2021},
+    {"PI", 2022, kSemFim, kPI2022},
+    {"SP", kSemInicio, 2016, kSP2014},
+    {"SP", 2015, 2016, "140,141"},
+    {"SP", 2016, 2016, "212,213"},
+    {"SP", 2017, 2017, kSP2017},
+    {"SP", 2018, 2018, kSP2018},
+    {"SP", 2019, 2019, kSP2019},
+    {"SP", 2020, 2021, kSP2020},
+    {"SP", 2021, 2021, "190"},
+    {"SP", 2022, 2022, kSP2022},
+    {"SP", 2023, kSemFim, kSP2023},
+};
 } // namespace
 
 bool TVerificacoesCadastro::VERIFICA_GRUPO_VINCULO(const QString& X) const {
@@ -171,8 +220,9 @@
     // The group is converted only when a list is consulted, so a non-numeric group throws there. A
     // state that returns earlier never converts it.
     auto lista = [&X](const char* l) { return NaListaDeGrupos(l, grupo(X)); };
-    // ES, RS, GO, MS and SP reject an empty group before converting it. In RN, RR without the
-    // standard chart, and PI, an empty group that reaches a list throws.
+    // ES, RS, GO, MS and SP, and MG in the years it has a list, reject an empty group before
+    // converting it. In RN, RR without the standard chart, and PI, an empty group that reaches a
+    // list throws.
     if (UF == QLatin1String("ES"))
         return !vazio && lista(kES);
     if (UF == QLatin1String("RS")) {
@@ -182,42 +232,9 @@
         // RS accepts only groups 0 to 9.
         return n >= 0 && n <= 9;
     }
-    if (UF == QLatin1String("GO")) {
-        if (vazio)
-            return false;
-        const int n = grupo(X);
-        // GO accepts every group from 500 up. Below that it uses the base list plus a tail that
-        // widens by year; for example, 2021 adds 71-84.
-        if (n >= 500)
-            return true;
-        const QString fim = a <= 2019 ? "71-80" : a == 2020 ? "71-81" : a == 2021 ? "71-84" : "71-89,91-95";
-        return NaListaDeGrupos((QString::fromLatin1(kGOBase) + fim).toLatin1().constData(), n);
-    }
-    if (UF == QLatin1String("MG")) {
-        // From 2023 every MG group passes, an empty one included. The fixed MG client also passes
-        // everything while its own check holds, which is only up to 2017.
-        if (a >= 2023)
-            return true;
-        if (a <= 2019 && Verifica_CamaraPocosMG())
-            return true;
-        if (vazio)
-            return false;
-        return lista(a <= 2019 ? kMG2019 : a == 2020 ? kMG2020 : a == 2021 ? kMG2021 : kMG2022);
-    }
-    if (UF == QLatin1String("MS")) {
-        if (vazio)
-            return false;
-        return lista(a <= 2018 ? kMS2018 : a == 2019 ? kMS2019 : a == 2020 ? kMS2020 : kMS2021);
-    }
-    if (UF == QLatin1String("RN")) {
-        // RN checks groups only in 2019 and 2020, and 2020 adds 961 and 962 to the 2019 list.
-        // Every other year passes.
-        if (a == 2019)
-            return lista(kRN2019);
-        if (a == 2020)
-            return lista(kRN2019) || grupo(X) == 961 || grupo(X) == 962;
+    // The fixed MG client passes everything while its own check holds, which is only up to 2017.
+    if (UF == QLatin1String("MG") && Verifica_CamaraPocosMG())
         return true;
-    }
     if (UF == QLatin1String("RR")) {
         // RR accepts everything up to 2013. With the standard chart it accepts any non-empty text
         // without converting it.
@@ -225,42 +242,24 @@
             return true;
         if (VUtilizaPlanoPadrao)
             return !X.isEmpty();
-        return lista(a <= 2021 ? kA : kRR2022);
-    }
-    if (UF == QLatin1String("PI")) {
-        if (a <= 2013)
+    }
+    // SP tests emptiness without trimming, so a blank group goes on to grupo and throws.
+    const bool recusa = UF == QLatin1String("SP")
+                            ? X.isEmpty()
+                            : vazio && (UF == QLatin1String("GO") || UF == QLatin1String("MG") ||
+                                        UF == QLatin1String("MS"));
+    bool temRegra = false;
+    for (const TRegraGrupo& r : kRegrasGrupo) {
+        if (UF != QLatin1String(r.uf) || a < r.de || a > r.ate)
+            continue;
+        if (recusa)
+            return false;
+        if (lista(r.grupos))
             return true;
-        // PI uses the shared list in 2014, 2015 and 2017, and the 2021 list for 2019 to 2021.
-        if (a == 2014 || a == 2015 || a == 2017)
-            return lista(kA);
-        return lista(a == 2016 ? kPI2016 : a == 2018 ? kPI2018 : a <= 2021 ? kPI2021 : kPI2022);
-    }
-    if (UF == QLatin1String("SP")) {
-        // SP tests emptiness without trimming, so a blank group goes on to grupo and throws.
-        if (X.isEmpty())
-            return false;
-        const int n = grupo(X);
-        if (a <= 2016) {
-            if (NaListaDeGrupos(kSP2014, n))
-                return true;
-            // Up to 2016 the 2014 list is extended: 140 and 141 are added from 2015, and 212 and
-            // 213 in 2016.
-            return (a >= 2015 && (n == 140 || n == 141)) || (a == 2016 && (n == 212 || n == 213));
-        }
-        if (a == 2017)
-            return NaListaDeGrupos(kSP2017, n);
-        if (a == 2018)
-            return NaListaDeGrupos(kSP2018, n);
-        if (a == 2019)
-            return NaListaDeGrupos(kSP2019, n);
-        // 2020 and 2021 share one list, with 190 added in 2021. Any year after 2022 uses the 2023
-        // list.
-        if (a <= 2021)
-            return NaListaDeGrupos(kSP2020, n) || (a == 2021 && n == 190);
-        return NaListaDeGrupos(a == 2022 ? kSP2022 : kSP2023, n);
-    }
-    // A state without a rule accepts any group.
-    return true;
+        temRegra = true;
+    }
+    // A state or a year without a rule accepts any group, an empty one included.
+    return !temRegra;
 }
 
 bool TVerificacoesCadastro::Verifica_CamaraPocosMG() const {
